The mouse tests for the drag list exercise one downward drag and compare the owner's log with the list for just two rows. An upward drag, a second drag after the first, an entry that carries its check state along, and a context menu dismissed without a choice are not tested. The release-outside case also never confirms that a drag was under way.

Please cover these cases. After a successful reorder or a menu deletion, the log should lead every remaining row back to the item the owner filled in. The existing checks must stay in force.

The tests drive the list by sending a press, moves and a release to its viewport, and each test spells out these events by hand. The only drag that ends in a reorder takes row 0 over row 1 onto row 2. It gives Beta, Gamma, Alpha, Delta, Epsilon, and the log is then compared for rows 2 and 0 only. The other three rows could map to wrong positions and the test would still pass.

The log matters because the owner rebuilds its own order from it. The property worth testing is therefore about the whole list: for each row, the text shown must equal the owner's item at the index that MapIndex gives for that row. I put this in one helper, ExpectLogLeadsBack, and call it after each successful reorder and after the deletion by menu. The helper checks the range of the index before using it, so a wrong mapping fails the test instead of reading outside the vector. The two literal MapIndex checks stay, because they show the expected numbers directly.

The second need is a short way to write a gesture. I split the drag in two: HoldRowOver presses on one row and walks the mouse row by row to another, and ReleaseOver lets the button go. The split is needed because the band test takes its picture while the button is still held. DragRow joins both halves for tests that look only at the result. ClickAt is a press and a release at one point.

For the existing band test the events stay the same: press on row 0, moves to rows 1 and 2, release on row 2. The release-outside test gets one more move, because the mouse used to jump from row 1 to row 3 and now passes over row 2. That is closer to a real mouse and does not change what the test is about.

That release-outside test has a weakness of its own. It expects InsertLine() to be -1 once the mouse is outside, but -1 is also the value when no drag has started at all. If the press were ignored, every check in the test would still hold. I therefore check the line before the mouse leaves. Row 0 held over row 2 gives line 3, below entry 2, so row 1 held over row 3 must give line 4, below entry 3.

Two drags in a row are the simplest case in which the log has to combine steps. The first drag from row 0 to row 2 gives Beta, Gamma, Alpha, Delta, Epsilon. The same gesture again moves Beta below Alpha and gives Gamma, Alpha, Beta, Delta, Epsilon. The log must then hold two steps, and rows 0, 1 and 2 must map to 2, 0 and 1. A mapping that used only the last step would give 1 for row 0, so this case separates the two behaviours.

The upward drag needs more care. The downward case fixes the line below the entry under the mouse, but I have no equally firm statement of which edge of that entry is used when the mouse comes from below. For row 3 held over row 1, I accept line 1 or line 2, the two edges of entry 1, and require the band's top to be that line times the row height. After the release, Delta must stand above its old row 3, the other four entries must keep their order, and the single logged step must lead back. This checks the direction without inventing a rule for the exact place.

An entry's check is stored as its item data, so a move that carried only the text would lose it. I uncheck Alpha, drag it from row 0 to row 2, and expect row 2 to be the only unchecked row. Since these tests are about the screen, I also look at the picture: row 0 must show a tick and row 2 an empty box. The selection goes to row 4 first, as the existing drawing test does, so that its colour does not interfere.

That second look at a box is the reason for taking the pixel count out of its lambda. CountInBox keeps the same geometry: the box starts 2 pixels from the left, is centred vertically, and is read without its frame. With a check width of 13 it reads 9 by 9 pixels, 81 in all. With a width of 4 it would read none, and an "empty box" result would mean nothing. The guard against that moves into the helper, so it protects both tests. It becomes an EXPECT there because a fatal assertion cannot be used in a function that returns a value, and it still fails the test.

The check column gets two more steps in the existing drawing test. One click on the box of entry 1 turns its check on, which is what the test already expects. A second click must turn it off again, which tells a toggle from code that only ever sets the check. A click on the middle of the row, away from the box, must then leave the check and the order as they are.

On the menu side, the present test chooses a command both times the menu opens. Deleting entry 3 leaves Alpha, Beta, Gamma, Epsilon, but the test does not look at the log afterwards. A removal is recorded with -1 as its new position, so the last step must be from 3 to -1. Epsilon, now in row 3, must map to 4, which the shared helper covers.

The dismissed menu is the counterpart of those choices. The test driver takes 0 as the answer that closes a popup menu without a command. I expect that one menu was shown, that the owner received no command, that entry 3 is still checked, and that order and log are untouched. To open the menu over a row I need the same conversion from viewport to screen coordinates as the existing test, so it moves into RowOnScreen together with the explanation of the viewport's offset.

I considered calling BeginDrag, Dragging and Dropped directly for the new cases, which would be shorter. That would skip the translation from mouse positions to entries, and this translation is what the viewport events here exercise. I also leave out dragging beyond the edges and back again, because I would have to guess whether leaving the list ends the drag for good.

Two includes come with this: QImage, because a helper now names the type in its signature, and the algorithm header for std::find in the upward case. The rest is confined to the tests. If one of the new cases fails later, the row number in the helper's message says which entry went wrong.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,67 @@
     return l->visualItemRect(l->item(row)).center();
 }
 
+// Presses the left button on row `from` and moves the mouse, row by row, onto row `to`. The button
+// stays down, so that a test can look at the insertion line and the band before the drop.
+void HoldRowOver(QListWidget* l, int from, int to) {
+    ViewportMouse(l->viewport(), QEvent::MouseButtonPress, RowCentre(l, from), Qt::LeftButton);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to;) {
+        row += step;
+        ViewportMouse(l->viewport(), QEvent::MouseMove, RowCentre(l, row), Qt::LeftButton);
+    }
+}
+
+void ReleaseOver(QListWidget* l, int row) {
+    ViewportMouse(l->viewport(), QEvent::MouseButtonRelease, RowCentre(l, row), Qt::NoButton);
+}
+
+// A whole drag, from the press to the drop.
+void DragRow(QListWidget* l, int from, int to) {
+    HoldRowOver(l, from, to);
+    ReleaseOver(l, to);
+}
+
+void ClickAt(QWidget* vp, QPoint at) {
+    ViewportMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    ViewportMouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+POINT RowOnScreen(const HDragList& list, int row) {
+    QListWidget* l = list.List();
+    // The row centre is in viewport coordinates, while ClientToScreen() works from the list
+    // widget, so the viewport's offset inside it has to be added first.
+    const QPoint at = l->viewport()->mapTo(l, RowCentre(l, row));
+    return list.ClientToScreen(POINT{at.x(), at.y()});
+}
+
+// Counts the pixels of colour c inside a row's check box of width cw, leaving out the frame. The
+// box starts 2 pixels from the left and is centred vertically; for cw = 13 the loops visit offsets
+// 2 to 10, a field of 9 by 9.
+int CountInBox(const QImage& image, QListWidget* l, int row, int cw, QColor c) {
+    // The loops cover cw - 4 pixels in each direction. With 4 or less they would visit none, and a
+    // test for an empty box would pass without looking at anything.
+    EXPECT_GT(cw, 4);
+    const QRect r = l->visualItemRect(l->item(row));
+    const QRect box(r.left() + 2, r.top() + (r.height() - cw) / 2, cw, cw);
+    int n = 0;
+    for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
+        for (int x = box.left() + 2; x < box.right() - 1; ++x)
+            n += QColor(image.pixel(x, y)) == c;
+    return n;
+}
+
+// The owner rebuilds its order from the log, so the log has to lead every row of the list back to
+// the item that the owner filled in.
+void ExpectLogLeadsBack(const HDragList& list, const OwnerDragListView& owner) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const int32_t before = owner.MapIndex(row);
+        ASSERT_GE(before, 0) << "row " << row;
+        ASSERT_LT(before, static_cast<int32_t>(owner.items.size())) << "row " << row;
+        EXPECT_EQ(list.GetString(row), owner.items[static_cast<size_t>(before)]) << "row " << row;
+    }
+}
+
 class DragViewTest : public ::testing::Test {
 protected:
     // Also runs after the tests that use a dialog of their own and never create host, so Destroy()
@@ -116,9 +179,7 @@
     auto* list = Open(new HDragList(&host, kListDragListView, &owner));
     QListWidget* l = list->List();
     QWidget* vp = l->viewport();
-    ViewportMouse(vp, QEvent::MouseButtonPress, RowCentre(l, 0), Qt::LeftButton);
-    ViewportMouse(vp, QEvent::MouseMove, RowCentre(l, 1), Qt::LeftButton);
-    ViewportMouse(vp, QEvent::MouseMove, RowCentre(l, 2), Qt::LeftButton);
+    HoldRowOver(l, 0, 2);
     EXPECT_EQ(list->InsertLine(), 3); // below entry 2
     const RECT band = list->BandRect();
     EXPECT_EQ(band.top, 3 * list->ItemHeight());
@@ -130,21 +191,80 @@
     // Reads the image with widget coordinates, which agree as long as the device pixel ratio is 1.
     // The picture has to be taken before the release, because that removes the insert line.
     EXPECT_EQ(QColor(image.pixel(5, band.top)), l->palette().color(QPalette::WindowText));
-    ViewportMouse(vp, QEvent::MouseButtonRelease, RowCentre(l, 2), Qt::NoButton);
+    ReleaseOver(l, 2);
     EXPECT_EQ(list->InsertLine(), -1);
     EXPECT_EQ(TextsDragListView(*list),
               (std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta", "Epsilon"}));
     ASSERT_EQ(owner.Log().size(), 1u);
     EXPECT_EQ(owner.MapIndex(2), 0);
     EXPECT_EQ(owner.MapIndex(0), 1);
+    ExpectLogLeadsBack(*list, owner);
+}
+
+TEST_F(DragViewTest, SecondDragAddsItsStepToTheLog) {
+    auto* list = Open(new HDragList(&host, kListDragListView, &owner));
+    QListWidget* l = list->List();
+    DragRow(l, 0, 2); // Alpha below Gamma
+    DragRow(l, 0, 2); // then Beta, now the first entry, below Alpha
+    EXPECT_EQ(TextsDragListView(*list),
+              (std::vector<std::string>{"Gamma", "Alpha", "Beta", "Delta", "Epsilon"}));
+    ASSERT_EQ(owner.Log().size(), 2u);
+    // The positions are those before both steps, not those between them.
+    EXPECT_EQ(owner.MapIndex(0), 2);
+    EXPECT_EQ(owner.MapIndex(1), 0);
+    EXPECT_EQ(owner.MapIndex(2), 1);
+    ExpectLogLeadsBack(*list, owner);
+}
+
+TEST_F(DragViewTest, UpwardDragMovesTheEntryUp) {
+    auto* list = Open(new HDragList(&host, kListDragListView, &owner));
+    QListWidget* l = list->List();
+    HoldRowOver(l, 3, 1);
+    // The line lies at one of the two edges of entry 1, and the band is drawn there.
+    const int32_t line = list->InsertLine();
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, 2);
+    EXPECT_EQ(list->BandRect().top, line * list->ItemHeight());
+    ReleaseOver(l, 1);
+    EXPECT_EQ(list->InsertLine(), -1);
+    std::vector<std::string> texts = TextsDragListView(*list);
+    const auto delta = std::find(texts.begin(), texts.end(), "Delta");
+    ASSERT_TRUE(delta != texts.end());
+    EXPECT_LT(delta - texts.begin(), 3);
+    // Without the dragged entry the others stand in their old order.
+    texts.erase(delta);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Epsilon"}));
+    ASSERT_EQ(owner.Log().size(), 1u);
+    ExpectLogLeadsBack(*list, owner);
+}
+
+TEST_F(DragViewTest, DraggedEntryKeepsItsCheckState) {
+    auto* list =
+        Open(new ChkDragList(&host, kListDragListView, kDragEnabled | kDragCheckBoxes, &owner));
+    QListWidget* l = list->List();
+    list->ToggleCheck(0); // Alpha is the only unchecked entry
+    DragRow(l, 0, 2);
+    EXPECT_EQ(TextsDragListView(*list),
+              (std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta", "Epsilon"}));
+    for (int row = 0; row < list->GetCount(); ++row)
+        EXPECT_EQ(list->IsChecked(row), row != 2) << "row " << row;
+    ExpectLogLeadsBack(*list, owner);
+    // The boxes are drawn at the new places too. The selection goes elsewhere first, so that its
+    // colours do not disturb the count.
+    list->SetSelIndex(4);
+    const QImage image = l->viewport()->grab().toImage();
+    const QColor text = l->palette().color(QPalette::Text);
+    EXPECT_GT(CountInBox(image, l, 0, list->CheckWidth(), text), 3);
+    EXPECT_EQ(CountInBox(image, l, 2, list->CheckWidth(), text), 0);
 }
 
 TEST_F(DragViewTest, ReleaseOutsideTheListChangesNothing) {
     auto* list = Open(new HDragList(&host, kListDragListView, &owner));
     QListWidget* l = list->List();
     QWidget* vp = l->viewport();
-    ViewportMouse(vp, QEvent::MouseButtonPress, RowCentre(l, 1), Qt::LeftButton);
-    ViewportMouse(vp, QEvent::MouseMove, RowCentre(l, 3), Qt::LeftButton);
+    HoldRowOver(l, 1, 3);
+    // The drag is under way; without this the -1 below could also mean that none had started.
+    EXPECT_EQ(list->InsertLine(), 4);
     // Outside only to the right: y = 10 is still at the height of the rows, so the horizontal
     // position alone must end the drop.
     const QPoint outside(vp->width() + 30, 10);
@@ -167,24 +287,9 @@
     QListWidget* l = list->List();
     const QImage image = l->viewport()->grab().toImage();
     const int cw = list->CheckWidth();
-    // The loops below cover cw - 4 pixels in each direction. With 4 or less they would visit none,
-    // and the test for the empty box would pass without looking at anything.
-    ASSERT_GT(cw, 4);
-    // Counts the pixels of colour c inside a row's check box, leaving out the frame. The box
-    // starts 2 pixels from the left and is centred vertically; for cw = 13 the loops visit offsets
-    // 2 to 10, a field of 9 by 9.
-    auto boxPixels = [&](int row, QColor c) {
-        const QRect r = l->visualItemRect(l->item(row));
-        const QRect box(r.left() + 2, r.top() + (r.height() - cw) / 2, cw, cw);
-        int n = 0;
-        for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
-            for (int x = box.left() + 2; x < box.right() - 1; ++x)
-                n += QColor(image.pixel(x, y)) == c;
-        return n;
-    };
     const QColor text = l->palette().color(QPalette::Text);
-    EXPECT_GT(boxPixels(0, text), 3); // the tick of a checked entry
-    EXPECT_EQ(boxPixels(1, text), 0); // an empty box
+    EXPECT_GT(CountInBox(image, l, 0, cw, text), 3); // the tick of a checked entry
+    EXPECT_EQ(CountInBox(image, l, 1, cw, text), 0); // an empty box
     // The tagged entry has the light grey background of tags.
     const QRect tag = l->visualItemRect(l->item(2));
     // Samples close to the right edge, well away from the check box and a short text on the left,
@@ -195,9 +300,16 @@
     // The middle of the box, since the box begins 2 pixels from the row's left edge. Press and
     // release at the same point make this a click and not a drag.
     const QPoint inBox(2 + cw / 2, l->visualItemRect(l->item(1)).center().y());
-    ViewportMouse(vp, QEvent::MouseButtonPress, inBox, Qt::LeftButton);
-    ViewportMouse(vp, QEvent::MouseButtonRelease, inBox, Qt::NoButton);
+    ClickAt(vp, inBox);
     EXPECT_TRUE(list->IsChecked(1));
+    // A second click takes the check away again.
+    ClickAt(vp, inBox);
+    EXPECT_FALSE(list->IsChecked(1));
+    // A click on the row beside the box changes neither the check nor the order.
+    ASSERT_GT(RowCentre(l, 1).x(), 2 + cw);
+    ClickAt(vp, RowCentre(l, 1));
+    EXPECT_FALSE(list->IsChecked(1));
+    EXPECT_EQ(TextsDragListView(*list), owner.items);
 }
 
 TEST_F(DragViewTest, ContextMenuCommandsActOnTheEntryUnderTheMouse) {
@@ -209,10 +321,7 @@
     // The choice is set before the menu opens, so that the driver can answer while ContextMenuAt()
     // is still running.
     driver.ChooseNextMenuItem(1362); // check toggles
-    // The row centre is in viewport coordinates, while ClientToScreen() works from the list
-    // widget, so the viewport's offset inside it has to be added first.
-    const QPoint at = l->viewport()->mapTo(l, RowCentre(l, 3));
-    list->ContextMenuAt(list->ClientToScreen(POINT{at.x(), at.y()}));
+    list->ContextMenuAt(RowOnScreen(*list, 3));
     ASSERT_EQ(driver.Menus().size(), 1u);
     EXPECT_EQ(list->CurrentEntry(), 3);
     // Opening the menu over entry 3 makes it both the current and the selected entry, although
@@ -240,6 +349,26 @@
     // Both commands also reached the owner, in the order they were chosen, besides being carried
     // out by the list.
     EXPECT_EQ(owner.commands, (std::vector<UINT>{1362, 1366}));
+    // The removal is logged with -1 as the new position, and the entry that moved up into row 3
+    // still leads back to its old place.
+    ASSERT_FALSE(owner.Log().empty());
+    EXPECT_EQ(owner.Log().back().from, 3);
+    EXPECT_EQ(owner.Log().back().to, -1);
+    ExpectLogLeadsBack(*list, owner);
+}
+
+TEST_F(DragViewTest, DismissedContextMenuChangesNothing) {
+    auto* list = Open(
+        new ChkDragList(&host, kListDragListView,
+                        kDragEnabled | kDragCheckBoxes | kDragDeletable | kDragMenuDelete, &owner));
+    TestDriver driver;
+    driver.ChooseNextMenuItem(0); // closes the menu without a command
+    list->ContextMenuAt(RowOnScreen(*list, 3));
+    ASSERT_EQ(driver.Menus().size(), 1u);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(list->IsChecked(3));
+    EXPECT_EQ(TextsDragListView(*list), owner.items);
+    EXPECT_TRUE(owner.Log().empty());
 }
 
 TEST_F(DragViewTest, HelpOnTheActiveWindowAsksTheDialogForTheList) {
